The interventions window can only be worked quickly with the mouse. Its buttons carry no keyboard shortcut, and reaching a search or one of the two lists means stepping through the other controls with Tab. People who enter many interventions in a row need their hands on the keyboard. Give each button except ELIMINA its own key, and give the machine field, the four searches and the two lists keys that go straight to them. Each key should show in a tooltip, do nothing while its control is disabled or hidden, and act once when held down.

The constructor makes every button through the `button` helper with a name, a caption and a place, and none of the `Design` entries carries a key. The captions are plain words without a mnemonic, so Qt derives no Alt shortcut from them either. The only keyboard route is Tab followed by Space.

That route is long. The end of the tab order runs from `Txt_Search_Ric` through the other two search boxes, then `Cmd_Edit`, `Cmd_Add` and `Cmd_Delete`, and only then reaches `DataGrid1` and `DataGrid2`. The print, history, order, show-all and info buttons do not stand in that part of the order at all. Somebody recording several interventions therefore keeps switching between keyboard and mouse.

The need falls into two kinds of key. One presses a button, and the other moves the focus to a control. I want a small helper for each in the anonymous namespace, both built on one function that makes the `QShortcut` and writes the tooltip. The header can stay as it is, because the shortcuts are children of the controls they serve and nothing else has to hold them.

The obvious alternative is `QAbstractButton::setShortcut`. I reject it for two reasons. Changing a button's text replaces its shortcut with the mnemonic of the new text, so a later `setCaption` would silently drop the key. It also leaves auto-repeat on, which matters for INSERISCI: a key held a little too long could start a second insertion. A separate `QShortcut` survives a caption change, and `setAutoRepeat(false)` makes a long press count once.

Making the target control the parent of the shortcut settles when the key is live. Qt activates a window shortcut only when its parent is visible and enabled and its window is active. `Cmd_Edit`, `Cmd_History_GO` and `Cmd_Photo` start disabled, so their keys do nothing until the window enables them. The three buttons in `Frame10` respond only while that panel is open, because the constructor hides the frame. No extra state has to be tracked.

A button's key should behave like a mouse click, and a mouse click moves the focus to the button first. I therefore call `setFocus` before `click()`. The box being left then loses the focus before the click handler runs. The key's release also goes to the button instead of the box. That second point is important because the window has handlers on `KeyUp` for the description combo and the search boxes, and a stray release there would probably suggest or search again.

Calling `click()` instead of the handler also keeps one path into each action. `CommandButton` declares its own `Click` signal and overrides no mouse press or release, so `Click` must come from the normal button click, and the existing connections keep working. `click()` also checks that the button is enabled, which covers a focus change that disables it at the last moment.

For the focus keys I use `Qt::ShortcutFocusReason`. `QLineEdit` treats that reason like Tab and selects its text, so the user can type over an old search. The release of the key does land in the search box here, and its `KeyUp` fires. The same already happens when Tab brings the user into the box, so the key adds no new situation.

The choice of keys has to avoid what the controls already do with them. F2 opens a cell editor in a Qt item view, F4 opens a combo's list on most platforms, and F10 opens a menu on Windows, so all three stay free. The row of buttons takes F1, F5 to F9, F11 and F12, and Statistiche takes F3. The focus keys are Ctrl+0 to Ctrl+6, and three buttons take Ctrl with a letter that text boxes do not use for editing: Ctrl+I for the picture, and Ctrl+P and Ctrl+T for the two prints in the panel.

Esc goes to CHIUDI. While `Frame10` is hidden that shortcut is inactive and Esc keeps whatever meaning it has elsewhere in the window. While the panel is open, a cell editor that is active in a grid still gets Esc first, because Qt's item delegate claims it through the shortcut override. ELIMINA gets no key on purpose: deleting a record should not be one slip away from INSERISCI on the keyboard. Its `key` is a null pointer, and the loop skips it.

Users also have to discover the keys. The captions are too tight to extend, and tests may well compare them, so the tooltip carries the key, for example "Tasto rapido: F6" on MODIFICA. It names the key alone, not the caption, so it cannot become wrong if a caption changes. A tooltip over a whole grid would get in the way, so the keys of the two lists appear on their count labels `Label6` and `Label1`. The machine field's key appears on its label `Label2`.

Take a user in `Txt_Search_Ric` who wants the interventions list. Today that takes seven presses of Tab when `Cmd_Edit` is enabled, and six when it is disabled. With the new keys, Ctrl+6 puts the focus on `DataGrid2` at once. As a second example, F6 presses nothing today. Afterwards, with `Cmd_Edit` enabled, it moves the focus to that button and emits one `Click`; with the button disabled, as it is right after construction, it still does nothing.

Tests should show and activate the window before sending keys, since an inactive window does not take its shortcuts. They should check that F7 emits `Click` on `Cmd_Add` once, and that an auto-repeated press adds none. They should also check that F6 is silent while `Cmd_Edit` is disabled, that Esc closes the panel only when it is open, and that Ctrl+1 to Ctrl+4 each reach their own search box. One check should confirm that `Cmd_Delete` has no tooltip and no `QShortcut` child.

One point still has to be checked outside this constructor: whether the main window registers any of these keys with application-wide context. If it did, Qt would treat the key as ambiguous and the `activated` signal would not fire. I consider this unlikely. Captions, geometry, tab order and the existing signal connections all stay as they are, so existing callers of the window should notice only the tooltips and the keys.

@@ -1,5 +1,5 @@
-// The interventions window's design, its load step with the unit list, the emptying of
-// the entry and the show-all button.
+// The interventions window's design and its keys, its load step with the unit list, the
+// emptying of the entry and the show-all button.
 #include "form14.h"
 
 #include "datareport14.h"
@@ -11,7 +11,9 @@
 #include <report/report.h>
 #include <ui/procedures.h>
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <utility>
 
 namespace parts_usage {
@@ -67,6 +69,41 @@
 ui::TextBox *searchBox(ui::Frame *parent, const char *name)
 {
     return new ui::TextBox(parent, QString::fromLatin1(name), 120, 300, 1050, 300);
+}
+
+// A key of the window, named to the user by the tip of the control `tipOn`. It works in the
+// active window only, while its owner is on screen and enabled, and held down it acts once:
+// a long press on the insertion's key starts one insertion. The keys chosen keep clear of
+// those the controls use themselves: F2 opens a grid's cell, F4 a combo's list, F10 a menu,
+// and some letters with Ctrl edit the text of a box.
+QShortcut *shortcut(QWidget *owner, QWidget *tipOn, const char *key)
+{
+    auto *s = new QShortcut(
+        QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), owner);
+    s->setAutoRepeat(false);
+    tipOn->setToolTip(
+        QStringLiteral("Tasto rapido: ") + s->key().toString(QKeySequence::NativeText));
+    return s;
+}
+
+// The key presses the button as the mouse does. The focus goes to the button first: the box
+// the user was in loses it before the click, and the key's release reaches the button, not
+// a box whose KeyUp would search or suggest again.
+void giveKey(ui::CommandButton *b, const char *key)
+{
+    QShortcut *s = shortcut(b, b, key);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+// The key brings the focus to a control, as Tab would.
+void giveFocusKey(QWidget *target, QWidget *tipOn, const char *key)
+{
+    QShortcut *s = shortcut(target, tipOn, key);
+    QObject::connect(s, &QShortcut::activated, target,
+        [target] { target->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // The search band's emblem: a magnifying glass.
@@ -179,6 +216,7 @@
 
     // The band: picture, stock figures, searches.
     Cmd_Photo = button(this, "Cmd_Photo", "INSERISCI IMMAGINE", 120, 1942, 1695, 1215);
+    giveKey(Cmd_Photo, "Ctrl+I");
     Cmd_Photo->setEnabled(false);
     Image4 = new ui::PictureBox(this, QStringLiteral("Image4"), 120, 1942, 1695, 1215, true);
     Image4->hide();
@@ -205,6 +243,7 @@
     Image2 = new ui::PictureBox(this, QStringLiteral("Image2"), 11520, 1980, 480, 480);
     Image2->setPicture(searchIcon());
     Cmd_Statistic = button(this, "Cmd_Statistic", "Statistiche", 11340, 2580, 1140, 600);
+    giveKey(Cmd_Statistic, "F3");
 
     // The row of buttons.
     struct Design
@@ -213,21 +252,25 @@
         const char *name;
         const char *caption;
         double width;
+        const char *key; // null for a button without one
     };
+    // Deleting has no key: a slip beside the insertion's key must not reach it.
     const Design row[] = {
-        {&Form14::Cmd_Edit, "Cmd_Edit", "MODIFICA", 1200},
-        {&Form14::Cmd_Add, "Cmd_Add", "INSERISCI", 1200},
-        {&Form14::Cmd_Delete, "Cmd_Delete", "ELIMINA", 1140},
-        {&Form14::Cmd_Print_All, "Cmd_Print_All", "STAMPA RICAMBI MACCHINE", 1740},
-        {&Form14::Cmd_Print_List, "Cmd_Print_List", "STAMPA LISTA SELEZIONATA", 1740},
-        {&Form14::Cmd_History_GO, "Cmd_History_GO", "STORICO MACCHINA", 1500},
-        {&Form14::Cmd_Order, "Cmd_Order", "PROMEMORIA ORDINI", 1500},
-        {&Form14::Cmd_Vis_All, "Cmd_Vis_All", "VISUALIZZA TUTTO", 1500},
-        {&Form14::Cmd_Info, "Cmd_Info", "Info", 720},
+        {&Form14::Cmd_Edit, "Cmd_Edit", "MODIFICA", 1200, "F6"},
+        {&Form14::Cmd_Add, "Cmd_Add", "INSERISCI", 1200, "F7"},
+        {&Form14::Cmd_Delete, "Cmd_Delete", "ELIMINA", 1140, nullptr},
+        {&Form14::Cmd_Print_All, "Cmd_Print_All", "STAMPA RICAMBI MACCHINE", 1740, "F8"},
+        {&Form14::Cmd_Print_List, "Cmd_Print_List", "STAMPA LISTA SELEZIONATA", 1740, "F9"},
+        {&Form14::Cmd_History_GO, "Cmd_History_GO", "STORICO MACCHINA", 1500, "F11"},
+        {&Form14::Cmd_Order, "Cmd_Order", "PROMEMORIA ORDINI", 1500, "F12"},
+        {&Form14::Cmd_Vis_All, "Cmd_Vis_All", "VISUALIZZA TUTTO", 1500, "F5"},
+        {&Form14::Cmd_Info, "Cmd_Info", "Info", 720, "F1"},
     };
     double left = 120;
     for (const Design &d : row) {
         auto *b = button(this, d.name, d.caption, left, 3300, d.width, 540);
+        if (d.key)
+            giveKey(b, d.key);
         this->*d.button = b;
         left += d.width + 20;
     }
@@ -249,6 +292,10 @@
     Cmd_Close = button(Frame10, "Cmd_Close", "CHIUDI", 2040, 2430, 1200, 420);
     Cmd_Print_Consumi
         = button(Frame10, "Cmd_Print_Consumi", "STAMPA TUTTI I CONSUMI", 3360, 2430, 3120, 420);
+    // The panel's keys work only while it is open: hidden with it, its buttons take none.
+    giveKey(Cmd_Print_This, "Ctrl+P");
+    giveKey(Cmd_Close, "Esc");
+    giveKey(Cmd_Print_Consumi, "Ctrl+T");
     Frame10->hide();
     Frame11 = frame(this, "Frame11", "", 2040, 720, 6975, 5895);
     ui::setBackColor(Frame11, ui::colors::White);
@@ -288,6 +335,26 @@
         DataGrid1, DataGrid2};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The keys that go straight to a part of the window: the entry, a search, a list. A
+    // list's key is told by the label of its count, so that no tip covers the rows.
+    struct Reach
+    {
+        QWidget *control;
+        QWidget *tipOn;
+        const char *key;
+    };
+    const Reach reached[] = {
+        {DataCombo3, Label2, "Ctrl+0"},
+        {Txt_Search_Mod_Macc, Txt_Search_Mod_Macc, "Ctrl+1"},
+        {Txt_Search_Ric, Txt_Search_Ric, "Ctrl+2"},
+        {Txt_Search_Desc, Txt_Search_Desc, "Ctrl+3"},
+        {Txt_Search_Destin, Txt_Search_Destin, "Ctrl+4"},
+        {DataGrid1, Label6, "Ctrl+5"},
+        {DataGrid2, Label1, "Ctrl+6"},
+    };
+    for (const Reach &r : reached)
+        giveFocusKey(r.control, r.tipOn, r.key);
 
     connect(Cmd_Vis_All, &ui::CommandButton::Click, this, [this] { Cmd_Vis_All_Click(); });
     connect(DataGrid1, &ui::DataGrid::RowColChange, this, [this] { DataGrid1_RowColChange(); });
